The channel adaptation tests run the multi-output fixture only with as many caller inputs as outputs. Also cover one channel in with two out and two in with one out, for that fixture and for the one-input, two-output gain fixture, including two-into-one beyond the maximum block size, so that a mistake in combining both sides' adaptations shows up.

In the adaptation table, the `fx_multiout` rows use counts 2, 2 and 1, 1. The first shows that the outputs come from the first stereo pin pair, the second that this pair is mixed down when the caller has one channel on each side. Neither shows what happens when the sides differ. In the 1, 1 row both pins carry the same signal `a`, so a mix that took its second term from the wrong input could not be noticed. The long-block list has a similar gap: its `fx_multiout` entry is 2, 2, and the only entry with uneven counts is `fx_gain` with 2, 1.

The table already holds a formula per output channel, so new rows are enough and the test bodies can stay as they are. For `fx_multiout` I want 1, 2, where one input must reach both pins of the pair and each output keeps its own mark, and 2, 1, where two different signals are mixed after the marks are added. For `fx_gain_1in_2out`, which has one input pin and two output pins, I want 1, 2 and 2, 1. The latter is the interesting one, because the caller's inputs must be mixed for the effect and the effect's outputs mixed for the caller within one block. `CHostedPlugin` has separate members for the mono mix and the spare output, and this row needs both at once.

With `kMark` at 0.125, take a frame where `a` is 0 and `b` is -0.5. The existing 1, 1 row expects (0.375 + 0.5) * 0.5 = 0.4375 and does not involve `b`. The new 2, 1 row for `fx_multiout` expects (0.375 + 0) * 0.5 = 0.1875, so feeding `a` to both pins would fail there. For `fx_gain_1in_2out` with 2, 1 the effect reads -0.25, gives it on both outputs, and their mix is -0.25 again. That row alone cannot tell a mix of the two outputs from a copy of one, but the `fx_multiout` row can.

Blocks above `kMaxBlock` get temporary buffers for the call, so the two-into-one layouts of both fixtures also belong in the long-block list, where a whole block is compared with the same block in pieces. The names there are built from the library and the counts, so the new entries stay unique. I write the mixing formulas in the same order as the existing 1, 1 row, marks first and then the halved sum, so that rounding should not differ where the sum comes close to zero.

@@ -115,6 +115,17 @@
      [](int c, float a, float b) { return c ? b + 4 * kMark : a + 3 * kMark; }},
     {"StereoPinPairMixedToOne", "fx_multiout", 1, 1,
      [](int, float a, float) { return ((a + 3 * kMark) + (a + 4 * kMark)) * 0.5f; }},
+    // The caller's counts differ between the sides: each side is adapted on its own.
+    {"OneChannelFeedsBothSidesOfTheStereoPin", "fx_multiout", 1, 2,
+     [](int c, float a, float) { return c ? a + 4 * kMark : a + 3 * kMark; }},
+    {"TwoChannelsThroughTheStereoPinMixedToOne", "fx_multiout", 2, 1,
+     [](int, float a, float b) { return ((a + 3 * kMark) + (b + 4 * kMark)) * 0.5f; }},
+    {"OneInTwoOutGivesOneChannelOnBoth", "fx_gain_1in_2out", 1, 2,
+     [](int, float a, float) { return a; }},
+    // Mixed on both sides in one block: the effect's two outputs are equal, so mixing them gives
+    // the mix of the inputs again.
+    {"OneInTwoOutIsMixedOnBothSides", "fx_gain_1in_2out", 2, 1,
+     [](int, float a, float b) { return (a + b) * 0.5f; }},
     {"FurtherInputsReadTheDummyInput", "hosting_probe_plain_4in_2out", 2, 2,
      [](int c, float a, float b) { return c ? b * 2 : a; }},
     {"FurtherOutputsWriteTheDummyOutput", "hosting_probe_plain_2in_6out", 2, 2,
@@ -366,6 +377,10 @@
                                            LongCase{"fx_multiout", 2, 2},
                                            LongCase{"fx_gain_1in_1out", 2, 2},
                                            LongCase{"fx_gain", 2, 1},
+                                           // The output pair does not start at pin 0.
+                                           LongCase{"fx_multiout", 2, 1},
+                                           // Needs the input mix and the output mix at once.
+                                           LongCase{"fx_gain_1in_2out", 2, 1},
                                            LongCase{"hosting_probe_plain_4in_2out", 2, 2}),
                          [](const ::testing::TestParamInfo<LongCase>& param) {
                            // Builds names such as fx_delay_2in_2out. The counts are included
